The side-band tests for kernel mappings and build ids check too few places to catch likely mistakes. No test has run-time kernel code lying inside the kernel's own mapping, or checks that user and kernel mappings stay apart. The end of one symbol is only checked through its neighbour. For build ids, the table holds a single entry, a mapping's id is tried only on a recording with one file, and device numbers in a mapping that carries no id go untested. Please cover these cases, keeping every present check, so that errors in look-up or precedence show up.

The tests here answer two questions: which kernel code is found at an address and tick, and which build id a file ends up with. Each question has a good basic case, but several checks are so sparse that a wrong collector could still satisfy them. I want to tighten those cases and add the missing combinations, without changing what is already expected.

KernelMappingsBelongToTheKernel maps one range with pid noTask and looks it up in processes.kernel(). Nothing else is mapped in that recording, so a collector that put all mappings into the kernel's address space would also pass. The name of the test promises ownership, and the check does not really prove it. A mapping of process 5 in the same recording makes the promise testable from both sides.

With that mapping of /bin/a at 0x1000 for 0x1000 bytes, address 0x1234 at tick 1 must give "/bin/a" for process 5 and "-" for the kernel. Address 0xffffffff81234567 must give "-" for process 5, while the kernel still gives "[kernel.kallsyms]". Under the present lines none of these three extra questions is asked. I also check place.start, which the address space documents as the start of the whole mapping, so it must be 0xffffffff81000000.

The more interesting gap is overlap. g_symbol is 0xffffffffc0400000, which is outside the 0x1000000 bytes that start at 0xffffffff81000000, and no test registers a symbol on top of the kernel's mapping. The address space documents that a later mapping hides an earlier one where they overlap, so the outcome is well defined. A new test places a symbol of 0x80 bytes at 0x400000 into the kernel's mapping, from tick 100.

At tick 99 the first byte of that symbol must still be "[kernel.kallsyms]". At tick 100 the first byte and the byte at offset 0x7f must be "[bpf_prog_1]", while the byte before the symbol and the byte at offset 0x80 must still be the kernel. These five checks catch a symbol that hides nothing, one that hides too much, and one that takes effect too early. I leave the state after such a symbol is unregistered out of the test, because the documented rule does not say plainly whether the mapping below appears again, and I do not want to pin a guess.

KernelCodeMadeAtRunTimeComesAndGoes already looks at both sides of the end of the first symbol at tick 100. It does not look just before its first byte, and after the end at tick 200 it only asks about the first byte. The gap up to tick 300 is probed only at its beginning. I add the byte before the symbol, the last byte at tick 200, and tick 299.

The second symbol in that test is shorter than the first, which is a useful arrangement that the present checks use only partly. At tick 300, offset 0x3f must be "[bpf_prog_2]", because the length is 0x40. Offset 0x7f must be "-", because it belonged only to the first symbol and that one is gone. The present check at offset 0x40 covers the near edge of the tail that is left over, and the new one covers its far edge.

TheEndOfOneSymbolLeavesTheOthers asks only whether the second symbol is there at tick 300. If the unregister record were ignored altogether, that single check would still pass. The test should therefore also show that the first symbol is there at tick 199 and gone at tick 200, while the second answers at ticks 199, 200 and 300. Then the test fails both when too much is ended and when nothing is.

For build ids, the table in ABuildIdComesFromTheTableOfTheFile has one entry. A reader that stopped after the first entry, or stepped to the next one by a wrong size, would not be noticed. I add a table of two entries whose paths have different lengths. paddedText pads "/bin/a" to 8 bytes and "/usr/lib/libb.so" to 24, so the two entries differ in size, and the second one can only be read when the size of the first is honoured. The files are mapped in the opposite order to the table, so a match by position would also fail.

ABuildIdComesFromTheMappingBeforeTheTable builds its mapping by hand, field by field. More cases of this record type would mean copying that block, so I move it into a helper that takes the start, the bytes of the id and the path. For the present case the result is the same byte for byte: the size is 4, three reserved bytes follow, then 0a bc de f0 and 16 zero bytes, then protection 5, flags 2 and the path. The expectations "/bin/a|0abcdef0" and protection "5" stay as they are.

I considered putting this helper into the shared base class beside mmap and ksymbol. Only the build id tests in this place need it, though, and buildIdEntry is already a local free function that returns Bytes, so a sibling to it fits. It leaves the choice of misc to the caller, which matters because the bit in misc is exactly what one of the new cases varies. The id must not be longer than the 20 bytes that the field holds; the callers pass 4 or 20.

The first new case with it gives /bin/a a full id of twenty 0xcd bytes through its mapping, and maps /bin/b without one. The table has entries for both files, with 0xab for /bin/a and 0xef for /bin/b. The result must be forty digits of "cd" for /bin/a and forty of "ef" for /bin/b. The present test has only one file, so it cannot tell whether an id from one mapping switches the table off for the rest. The case also covers an id without padding, next to the existing one of 4 bytes.

The second new case uses the same body with misc 0. Those 24 bytes are then device numbers, even though they would read well as an id of size 4. /bin/a has an entry in the table and must get "ab" repeated twenty times, and /bin/b has none and must get "-". A collector that read the bytes without looking at misc would report 0abcdef0 for both files, and this test would catch it.

All expectations follow from the documented rules of the address space and from what the neighbouring checks already establish, such as the half-open range of a symbol, the tick at which it ends, and the "-" for a missing id. Only the tests change. The start of the kernel's mapping gets a name, because two tests now use it, and the literal probe address 0xffffffff81234567 stays, so that the rva check still compares against an independent value.

@@ -11,6 +11,8 @@
 // Start address of the run-time kernel code that the ksymbol records below create; the tests add
 // offsets to it to probe where that code ends.
 constexpr std::uint64_t g_symbol = 0xffffffffc0400000;
+// Start address of the kernel's own mapping. It is 0x1000000 bytes long and ends below g_symbol.
+constexpr std::uint64_t g_kernelText = 0xffffffff81000000;
 constexpr std::uint32_t g_buildIdFeature = 2;
 
 /// An entry of the table of build ids: the head of a record, the pid, 24 bytes for the id, the
@@ -28,6 +30,24 @@
     return perfdata::testing::record(0, body);
 }
 
+/// The body of a type-10 mapping of 0x1000 bytes by process 5. The id, of at most 20 bytes, stands
+/// where device numbers would be; only buildIdBit in the misc of the record says that it is one.
+perfdata::testing::Bytes idMapping(std::uint64_t start, const std::vector<std::uint8_t>& id,
+                                   std::string_view path)
+{
+    perfdata::testing::Bytes body;
+    // Pid, tid, start, length and offset.
+    body.u32(5).u32(5).u64(start).u64(0x1000).u64(0);
+    // The size of the id, three reserved bytes and the id padded to 20 bytes.
+    body.u8(static_cast<std::uint8_t>(id.size())).u8(0).u16(0);
+    for (const std::uint8_t byte : id)
+        body.u8(byte);
+    body.zeros(20 - id.size());
+    // Protection 5, flags 2 and the path.
+    body.u32(5).u32(2).paddedText(path);
+    return body;
+}
+
 // Hex text of a 20-byte id made of one repeated byte: "ab" becomes 40 characters.
 std::string repeatedHex(const char* byte)
 {
@@ -41,12 +61,33 @@
 {
     // The mapping's path ends in _text and its offset equals its start. The expected path drops
     // that suffix, and the rva is the address itself.
-    mmap(0, noTask, 0xffffffff81000000, 0x1000000, "[kernel.kallsyms]_text", 0xffffffff81000000);
+    mmap(0, noTask, g_kernelText, 0x1000000, "[kernel.kallsyms]_text", g_kernelText);
+    mmap(0, 5, 0x1000, 0x1000, "/bin/a");
     collect();
     EXPECT_EQ(pathAt(processes.kernel(), 0xffffffff81234567, 1), "[kernel.kallsyms]");
     Place place;
     ASSERT_TRUE(processes.kernel().space.find(0xffffffff81234567, 1, place));
     EXPECT_EQ(place.rva, 0xffffffff81234567);
+    EXPECT_EQ(place.start, g_kernelText);
+    // Neither the process nor the kernel has what the other one mapped.
+    EXPECT_EQ(pathAt(processes.newest(5), 0x1234, 1), "/bin/a");
+    EXPECT_EQ(pathAt(processes.newest(5), 0xffffffff81234567, 1), "-");
+    EXPECT_EQ(pathAt(processes.kernel(), 0x1234, 1), "-");
+}
+
+TEST_F(SideBandTest, KernelCodeMadeAtRunTimeHidesTheKernelWhereItLies)
+{
+    // The symbol lies inside the kernel's own mapping, which stays in view on both sides of it.
+    constexpr std::uint64_t inside = g_kernelText + 0x400000;
+    mmap(0, noTask, g_kernelText, 0x1000000, "[kernel.kallsyms]_text", g_kernelText);
+    ksymbol(100, inside, 0x80, "bpf_prog_1");
+    collect();
+    Process& kernel = processes.kernel();
+    EXPECT_EQ(pathAt(kernel, inside, 99), "[kernel.kallsyms]");
+    EXPECT_EQ(pathAt(kernel, inside - 1, 100), "[kernel.kallsyms]");
+    EXPECT_EQ(pathAt(kernel, inside, 100), "[bpf_prog_1]");
+    EXPECT_EQ(pathAt(kernel, inside + 0x7f, 100), "[bpf_prog_1]");
+    EXPECT_EQ(pathAt(kernel, inside + 0x80, 100), "[kernel.kallsyms]");
 }
 
 TEST_F(SideBandTest, KernelCodeMadeAtRunTimeComesAndGoes)
@@ -60,12 +101,17 @@
     collect();
     Process& kernel = processes.kernel();
     EXPECT_EQ(pathAt(kernel, g_symbol, 99), "-");
+    EXPECT_EQ(pathAt(kernel, g_symbol - 1, 100), "-");
     EXPECT_EQ(pathAt(kernel, g_symbol + 0x7f, 100), "[bpf_prog_1]");
     EXPECT_EQ(pathAt(kernel, g_symbol + 0x80, 100), "-");
     EXPECT_EQ(pathAt(kernel, g_symbol, 199), "[bpf_prog_1]");
     EXPECT_EQ(pathAt(kernel, g_symbol, 200), "-");
+    EXPECT_EQ(pathAt(kernel, g_symbol + 0x7f, 200), "-");
+    EXPECT_EQ(pathAt(kernel, g_symbol, 299), "-");
     EXPECT_EQ(pathAt(kernel, g_symbol, 300), "[bpf_prog_2]");
+    EXPECT_EQ(pathAt(kernel, g_symbol + 0x3f, 300), "[bpf_prog_2]");
     EXPECT_EQ(pathAt(kernel, g_symbol + 0x40, 300), "-");
+    EXPECT_EQ(pathAt(kernel, g_symbol + 0x7f, 300), "-");
 }
 
 TEST_F(SideBandTest, TheEndOfOneSymbolLeavesTheOthers)
@@ -76,7 +122,12 @@
     ksymbol(100, g_symbol + 0x1000, 0x80, "bpf_prog_2");
     ksymbol(200, g_symbol, 0x80, "bpf_prog_1", true);
     collect();
-    EXPECT_EQ(pathAt(processes.kernel(), g_symbol + 0x1000, 300), "[bpf_prog_2]");
+    Process& kernel = processes.kernel();
+    EXPECT_EQ(pathAt(kernel, g_symbol, 199), "[bpf_prog_1]");
+    EXPECT_EQ(pathAt(kernel, g_symbol, 200), "-");
+    EXPECT_EQ(pathAt(kernel, g_symbol + 0x1000, 199), "[bpf_prog_2]");
+    EXPECT_EQ(pathAt(kernel, g_symbol + 0x1000, 200), "[bpf_prog_2]");
+    EXPECT_EQ(pathAt(kernel, g_symbol + 0x1000, 300), "[bpf_prog_2]");
 }
 
 TEST_F(SideBandTest, ABuildIdComesFromTheTableOfTheFile)
@@ -90,21 +141,52 @@
               (lines_t{"/bin/a|" + repeatedHex("ab"), "/bin/b|-"}));
 }
 
+TEST_F(SideBandTest, EachFileGetsItsOwnEntryOfTheTable)
+{
+    // The paths are padded to different lengths, so the entries differ in size. The files are
+    // mapped in the opposite order to the table.
+    Bytes table = buildIdEntry(0xab, "/bin/a");
+    table.append(buildIdEntry(0xcd, "/usr/lib/libb.so"));
+    mmap(100, 5, 0x1000, 0x1000, "/usr/lib/libb.so");
+    mmap(100, 5, 0x4000, 0x1000, "/bin/a");
+    file().feature(g_buildIdFeature, table);
+    collect();
+    EXPECT_EQ(ask("SELECT path, build_id FROM dd_module_file ORDER BY path"),
+              (lines_t{"/bin/a|" + repeatedHex("ab"), "/usr/lib/libb.so|" + repeatedHex("cd")}));
+}
+
 TEST_F(SideBandTest, ABuildIdComesFromTheMappingBeforeTheTable)
 {
-    Bytes body;
-    // A mapping with a build id where device numbers would be: pid, tid, start, length, offset,
-    // then a size of 4, three reserved bytes, the id padded to 20 bytes, protection 5, flags 2 and
-    // the path. buildIdBit in misc says the id is present.
-    body.u32(5).u32(5).u64(0x1000).u64(0x1000).u64(0);
-    body.u8(4).u8(0).u16(0).u8(0x0a).u8(0xbc).u8(0xde).u8(0xf0).zeros(16);
-    body.u32(5).u32(2).paddedText("/bin/a");
-    add(10, body, 100, buildIdBit);
+    add(10, idMapping(0x1000, {0x0a, 0xbc, 0xde, 0xf0}, "/bin/a"), 100, buildIdBit);
     file().feature(g_buildIdFeature, buildIdEntry(0xab, "/bin/a"));
     collect();
     // The mapping's id wins over the table's, and its size of 4 keeps only 0abcdef0.
     EXPECT_EQ(ask("SELECT path, build_id FROM dd_module_file"), (lines_t{"/bin/a|0abcdef0"}));
     EXPECT_EQ(ask("SELECT protection FROM dd_module_segment"), (lines_t{"5"}));
+}
+
+TEST_F(SideBandTest, TheBuildIdOfAMappingLeavesOtherFilesToTheTable)
+{
+    // The table knows both files, but only /bin/b has to go by it.
+    add(10, idMapping(0x1000, std::vector<std::uint8_t>(20, 0xcd), "/bin/a"), 100, buildIdBit);
+    mmap(100, 5, 0x4000, 0x1000, "/bin/b");
+    Bytes table = buildIdEntry(0xab, "/bin/a");
+    table.append(buildIdEntry(0xef, "/bin/b"));
+    file().feature(g_buildIdFeature, table);
+    collect();
+    EXPECT_EQ(ask("SELECT path, build_id FROM dd_module_file ORDER BY path"),
+              (lines_t{"/bin/a|" + repeatedHex("cd"), "/bin/b|" + repeatedHex("ef")}));
+}
+
+TEST_F(SideBandTest, DeviceNumbersAreNotTakenForABuildId)
+{
+    // Without buildIdBit the same bytes are device numbers, so only the table can tell an id.
+    add(10, idMapping(0x1000, {0x0a, 0xbc, 0xde, 0xf0}, "/bin/a"), 100, 0);
+    add(10, idMapping(0x4000, {0x0a, 0xbc, 0xde, 0xf0}, "/bin/b"), 100, 0);
+    file().feature(g_buildIdFeature, buildIdEntry(0xab, "/bin/a"));
+    collect();
+    EXPECT_EQ(ask("SELECT path, build_id FROM dd_module_file ORDER BY path"),
+              (lines_t{"/bin/a|" + repeatedHex("ab"), "/bin/b|-"}));
 }
 
 TEST_F(SideBandTest, LossesThrottlesAndChangesOfCodeAreCounted)
